The test that decodes into a reused pixel block spells out the same row-filling loop twice, once for its JPEG pictures and once for its PNG pictures. State that construction once, with every generated byte unchanged, so that the formulas are easy to compare and the test is easier to extend.

The JPEG and PNG halves of this test each build their sample rows by hand. Both loop over y, start an empty row, push one BYTE per x and append the row to layout->rows. Only two things differ: the row length, which is layout->width * layout->components for JPEG and the precomputed bytes for PNG, and the formula, which is x * 7 + y * 3 for JPEG and x * 5 + y for PNG. The reader has to compare two seven-line loops to find that out.

I move the construction into a small function, SteppedRows, in the unnamed namespace next to DecodeBytes. It takes the height, the row length in bytes and the two steps, and it returns the finished rows. JpegSpec and PngSpec are separate types, but both declare rows as a vector of BYTE vectors, so returning that type serves both without a template. The row length stays with the caller, because the PNG side derives it from the colour type and the JPEG side from the component count. Folding those rules into the function would only mix the two formats.

The bytes must stay the same. For x = 100 and y = 2, the JPEG loop computes 706, which the BYTE cast turns into 194, and SteppedRows with steps 7 and 3 gives 194 as well. The PNG loop computes 502 for the same position and stores 246, and steps 5 and 1 give the same value. The cast stays on the whole sum, so the wrap at 256 does not move.

One difference is that the present loops append to layout->rows, whereas the new lines assign to it. That is equivalent as long as the rows are empty beforehand, which is the default in both structs, and the test probably fills them nowhere else. No new check is needed, since the encoded pictures and the expected depths of 24 and 8 bits for the JPEG cases remain as they are.

@@ -218,6 +218,16 @@
 bool DecodeBytes(CRasterImage& image, const std::vector<BYTE>& data, int type)
 {
     return !data.empty() && image.DecodeFromMemory(data.data(), (DWORD)data.size(), type);
+}
+
+// File rows for a reference picture: byte x of row y is x * xStep + y * yStep, modulo 256.
+std::vector<std::vector<BYTE>> SteppedRows(int height, int rowBytes, int xStep, int yStep)
+{
+    std::vector<std::vector<BYTE>> rows(height, std::vector<BYTE>(rowBytes));
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < rowBytes; x++)
+            rows[y][x] = (BYTE)(x * xStep + y * yStep);
+    return rows;
 }
 
 // A 300-dpi PNG with a transparent colour and a four-entry palette counted as important.
@@ -347,13 +357,7 @@
         grey.height = 700;
         grey.components = 1;
         for (imagetest::JpegSpec* layout : {&colour, &grey})
-            for (int y = 0; y < layout->height; y++)
-            {
-                std::vector<BYTE> row;
-                for (int x = 0; x < layout->width * layout->components; x++)
-                    row.push_back((BYTE)(x * 7 + y * 3));
-                layout->rows.push_back(row);
-            }
+            layout->rows = SteppedRows(layout->height, layout->width * layout->components, 7, 3);
         cases.push_back({"colour JPEG", imagetest::WriteJpegReference(colour), 24});
         cases.push_back({"grey JPEG", imagetest::WriteJpegReference(grey), 8});
     }
@@ -377,13 +381,7 @@
             // rounded up: (2101 + 3) / 4 = 526. RGBA takes 4 bytes per pixel and RGB takes 3.
             int bytes = layout->colorType == 0 ? (layout->width + 3) / 4
                                              : layout->width * (layout->colorType == 6 ? 4 : 3);
-            for (int y = 0; y < layout->height; y++)
-            {
-                std::vector<BYTE> row;
-                for (int x = 0; x < bytes; x++)
-                    row.push_back((BYTE)(x * 5 + y));
-                layout->rows.push_back(row);
-            }
+            layout->rows = SteppedRows(layout->height, bytes, 5, 1);
         }
         cases.push_back({"RGB PNG", imagetest::WritePngReference(rgb), 24});
         cases.push_back({"RGBA PNG", imagetest::WritePngReference(rgba), 24});
